The GNOME proxy settings that a test asks for do not always reach the resolver as given. A PAC URL or proxy host containing an apostrophe, a backslash or a line break goes into the settings file in a form that reads back as a different value or as no valid value. If the file cannot be written, the setup carries on as if it had been. In both cases the test then fails far from the cause, or passes for the wrong reason. Such values should read back exactly as given, and a failed write should stop the test with an error that names the file.

The GNOME setters build the text of a settings file by concatenation, and `gnome` writes that text to `keyfile` before it points the variables at it. There are two points on the way where the wanted settings can be lost without any sign. One is how the strings are put into the text, and the other is how the text is put on disk.

The values in that file are in GVariant's text form, which is why the present code writes `mode='auto'` and `ignore-hosts=@as []`. In that form a string ends at the matching quote, and a backslash starts an escape. `gnomeManual` and `gnomeAutomatic` put single quotes around `host` and `pacUrl` but leave the characters between them alone, so the text is only right while the argument contains neither character. An apostrophe is legal in a URL path, so this is not an absurd input for a PAC test.

Take a PAC URL whose path ends in `/team's.pac`. Today the `autoconfig-url` value ends in `/team's.pac'`, so the string closes after `team` and `s.pac'` is left over. That is not a valid value, and GSettings probably falls back to the key's default, which leaves the resolver without the PAC file. With the new lines the value ends in `/team\'s.pac'`, which parses back to the URL that was passed. A backslash is more misleading: an argument ending in `\new.pac` is accepted today, but its `\n` is read as a line break, so the result is a valid string with the wrong content. Doubling the backslash to `\\new.pac` gives the original back.

A line break needs care for another reason. The settings file holds one value per line, so a raw line break cuts the value short before the GVariant parser gets to see all of it. I write it as the two characters `\n`, which the parser turns back into the line break. It is an unlikely argument, but the rule for it belongs in the same loop, and leaving it out would make the helper correct only for some strings.

I want the quoting in one helper, `quoted`, which returns the string with its surrounding quotes. Both setters then drop their own quote characters, and the escaping cannot be separated from the quotes it depends on. Switching to double quotes whenever an apostrophe appears would be an alternative, but it fails for a string with both kinds of quote and does nothing for backslashes. Rejecting such characters would be simpler still, yet it would refuse URLs that a test may reasonably want to serve. Escaping inside `gnome` is no option, because by then the text already contains the quotes that belong to the syntax.

The second point is the write. `std::ofstream(folder / "keyfile") << groups` discards the stream together with its state. If the file cannot be opened, or the data cannot be flushed, nothing reports it, and the next lines still set `XDG_CONFIG_HOME`, `GSETTINGS_BACKEND` and `DESKTOP_SESSION`. The resolver is then sent to a missing or incomplete file, and the test sees a lookup without the expected proxy. `create_directories` just above already throws when it fails, so throwing for the file as well fits how this function behaves.

The order matters here. The text is short and probably stays in the stream's buffer until the stream closes, so a check straight after `<<` could miss a full disk. I therefore close the stream explicitly and test its state afterwards. A failed open is caught by the same test, since the stream is already in a failed state by then. The check comes before the `set` calls, so a failed write does not lead the variables to a bad file. An exception from a setter also leaves the object itself alive until unwinding, so its destructor still brings the saved values back.

For callers the signatures stay as they are. The tests pass `pac.url()` to `gnomeAutomatic`, and as long as that URL is free of the three special characters, the file comes out byte for byte as before. Opening the stream still truncates, so a second call replaces the earlier settings as it does now. The one new behaviour a caller can notice, apart from correct values, is the `std::runtime_error` when the file cannot be written.

A test should serve a PAC file under a path with an apostrophe and check that the lookup through `gnomeAutomatic` gives the proxy that the script names. For the write, a directory placed where `keyfile` belongs makes the open fail, and the setter should then throw with that path in the message. A plain URL and a plain host should remain covered too, because they pin down that ordinary values come through unchanged.

@@ -2,12 +2,15 @@
  * Steers the system's proxy lookup through the process environment: the constructor saves and
  * clears the listed variables, the setters put in only those that describe the wanted session, and
  * the destructor brings the saved values back. The GNOME variants also write a settings file,
- * which the variables then lead to.
+ * which the variables then lead to. Strings are escaped in that file, so that the resolver reads
+ * the values the test gave, and a file that cannot be written is an error.
  */
 #include "tests/server/system_proxy_settings.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kesto::testing {
 namespace {
@@ -20,6 +23,25 @@
                                     "all_proxy",         "ALL_PROXY",
                                     "no_proxy",          "NO_PROXY",
                                     "GSETTINGS_BACKEND", "XDG_CONFIG_HOME"};
+
+// The text as a string in GVariant's text form, which GSettings' keyfile backend parses. A quote
+// would end the string and a backslash would start an escape, so both are escaped. So is a line
+// break, since the keyfile holds one value per line.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
 
 } // namespace
 
@@ -59,9 +81,16 @@
     // this path and that variable must agree.
     const auto folder = directory_ / "config" / "glib-2.0" / "settings";
     std::filesystem::create_directories(folder);
-    // The temporary stream closes, and so flushes, at the end of this statement; a second call
-    // replaces the earlier settings.
-    std::ofstream(folder / "keyfile") << groups;
+    // Opening truncates the file, so a second call replaces the earlier settings.
+    const auto path = folder / "keyfile";
+    std::ofstream file(path);
+    file << groups;
+    // Closing flushes, and a short text may fail only then, so the state is checked afterwards.
+    // The variables must not lead to a file that is missing or incomplete.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the GNOME proxy settings to " + path.string());
+    }
     set("XDG_CONFIG_HOME", (directory_ / "config").string());
     set("GSETTINGS_BACKEND", "keyfile");
     set("DESKTOP_SESSION", "gnome");
@@ -69,12 +98,13 @@
 
 void SystemProxySettings::gnomeManual(const std::string& host, int port) {
     // The default exceptions hold loopback, where the test's service is.
-    gnome("[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/https]\nhost='" +
-          host + "'\nport=" + std::to_string(port) + "\n");
+    gnome("[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/https]\nhost=" +
+          quoted(host) + "\nport=" + std::to_string(port) + "\n");
 }
 
 void SystemProxySettings::gnomeAutomatic(const std::string& pacUrl) {
-    gnome("[system/proxy]\nmode='auto'\nautoconfig-url='" + pacUrl + "'\nignore-hosts=@as []\n");
+    gnome("[system/proxy]\nmode='auto'\nautoconfig-url=" + quoted(pacUrl) +
+          "\nignore-hosts=@as []\n");
 }
 
 } // namespace kesto::testing
